Saving the configuration wipes out the comments that administrators write into the file. Lines beginning with ";" or "#" are accepted on loading, but after a save only sections and values remain, so notes explaining a setting are lost the first time the service stores a value. A save should keep those comment lines, each still above the section or key it described, or at the end of the file if that line is gone. Blank lines need not survive. If the old file cannot be read, or the comments would make the new file too big to load again, the save should still succeed without them.

The save path hands the in-memory `ACE_Configuration_Heap` to `ACE_Registry_ImpExp::export_config`, which writes sections and values and nothing else. The heap never learns about comments, because ACE's importer skips lines that begin with ";" or "#". The result then replaces `m_fileName` whole through `Utils::replaceFileDurably`, so every comment disappears with the old file. Nothing is wrong with the values, but the file is plain text that people edit, and its explanations last only until the first `save()`.

A small example shows this. Suppose the file holds `[KMSConfig]`, then `# seconds`, then `"timeout"=dword:0000000a`, and a caller sets `timeout` to 20 and saves. With the present lines the new file has `[KMSConfig]` and `"timeout"=dword:00000014`, and the comment is gone. With the new lines, `# seconds` stands between the two again, directly above the changed value.

The comments have to come from somewhere, and there are two candidates: remember them at `reload()`, or read the old file at `save()`. Remembering them needs a new member in the class, and it would also miss comments written to the file since the last reload. Reading the old file at save time needs no state and takes the comments as they stand just before the replacement. The old file is still in place while the callback of `replaceFileDurably` runs, because the rename comes afterwards, so I read it there.

Keeping only a leading block of comments would be simpler, but a note about one key belongs beside that key. I therefore attach each run of comment lines to the next line that defines something. For a header that is the bracketed section name. For a value it is the section together with the quoted key, so equal key names in two sections do not get mixed up. The exporter is free to write keys in another order than the old file had, and the comments follow their keys wherever they land.

Lines that are neither comments, headers nor quoted keys are passed over when looking for that next line. A licence-style block followed by a blank line and `[KMSConfig]` therefore ends up above `[KMSConfig]`, without the blank line. A block whose section or key is missing from the export goes to the end, and so does a block below the last value. Comments at the end stay at the end on the next save, so saving repeatedly does not multiply or move them.

Merging needs the exported text, and ACE opens the target by name and writes it through its own stream. I reopen the new file through `nameOfOpenFile(out)`, read it, and write the merged text through `out`. That stream has not been written to, so it starts at offset 0, and the merged text contains each exported line, so it covers all the bytes ACE wrote. If the merge adds nothing, I write nothing and the export stays exactly as ACE produced it.

Writing comments first and letting ACE append is not an option, since its exporter opens the file for writing from the start. Formatting the values myself would avoid the second pass, but it would duplicate ACE's file format in this class. Reading the export back costs little for a file of this size.

The size bound needs care. `kMaxConfigFileBytes` is 64 * 1024, that is 65536 bytes, and a bigger file is refused on loading. If the old comments plus the current values came to 65600 bytes, a save that kept them would produce a file the next start refuses. In that case the export is left without comments, as it is today. A merged text of exactly 65536 bytes is still accepted, which matches the "at most" meaning of the limit in `openForReading`.

Failures fall into two groups. If the old file is missing, refused or unreadable, there are simply no comments to keep, and the save goes on, since it succeeds in that situation now. One side effect is that `openForReading` logs its message 110 during a save when it refuses the old file. If the new file cannot be read back or written, the exception reaches the existing handler, which turns it into `EC_KS_config_failure`, and the old file stays in place.

Tests should save a file with comments above the section, above a key and after the last value, then check both the text and the values after a reload. A second save should give the same text. Further cases are a missing file, a file without comments whose saved content must not change, and comments that push the result past 65536 bytes. Any existing test that injects file faults into `save()` still has to be checked, because the save now makes extra open, read and close calls.

@@ -3,6 +3,9 @@
 #include <ace/Configuration_Import_Export.h>
 #include <ace/Guard_T.h>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "kms/server/diagnostics/Log.h"
 #include "kms/server/diagnostics/Raise.h"
@@ -19,7 +22,8 @@
 constexpr int kMsgConfigNotRead = 112;
 
 // A valid file holds the one section "KMSConfig" with the thirteen keys of
-// the configuration table, each a short line: far below both bounds. A
+// the configuration table, each a short line, and comments: far below both
+// bounds. save() drops the comments if they would exceed the first one. A
 // bigger file, or one of more sections, is refused before it is parsed, so
 // that it cannot hold up the start.
 constexpr off_t kMaxConfigFileBytes = 64 * 1024;
@@ -29,6 +33,23 @@
 // itself, not whatever its name points at by then).
 std::string nameOfOpenFile(FILE* stream) {
   return "/proc/self/fd/" + std::to_string(::fileno(stream));
+}
+
+// What the file holds before save() replaces it; empty when it cannot be
+// read, which is no reason to fail the save.
+std::string textBeforeSave(const std::string& fileName) {
+  std::string text;
+  Utils::FileHolder in =
+      Utils::openForReading("ACEConfAgent::save", fileName, kMaxConfigFileBytes);
+  if (in.get() != nullptr) {
+    try {
+      Utils::readFileIntoString(in, text, static_cast<size_t>(kMaxConfigFileBytes));
+    } catch (const KeyStoreError& error) {
+      KMS_DEBUG("ACEConfAgent::save", 1, "Exception Caught: " << error.str(true));
+      text.clear();
+    }
+  }
+  return text;
 }
 
 // Section headers: lines that begin with "[".
@@ -40,6 +61,48 @@
     }
   }
   return count;
+}
+
+// What `line` defines: "[section]" for a header, the section and the quoted
+// key for a value, nothing for other lines. A header is kept in `section`.
+std::string definedBy(const std::string& line, std::string& section) {
+  if (line[0] == '[') {
+    section = line.substr(0, line.rfind(']') + 1);
+    return section;
+  }
+  return line[0] == '"' ? section + line.substr(0, line.find('"', 1) + 1) : std::string();
+}
+
+// `exported` with the comment lines (";" or "#") of `previous` put back, each
+// above the section or key that it preceded, or at the end when that is gone.
+std::string withComments(const std::string& exported, const std::string& previous) {
+  std::map<std::string, std::string> comments;
+  std::string line, section, pending;
+  for (std::istringstream in(previous); std::getline(in, line);) {
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    const std::string name = definedBy(line, section);
+    if (!name.empty()) {
+      comments[name] += pending;
+      pending.clear();
+    }
+  }
+  std::string text;
+  section.clear();
+  for (std::istringstream in(exported); std::getline(in, line);) {
+    const auto found = comments.find(definedBy(line, section));
+    if (found != comments.end()) {
+      text += found->second;
+      comments.erase(found);
+    }
+    text += line + '\n';
+  }
+  for (const auto& orphan : comments) {
+    text += orphan.second;
+  }
+  return text + pending;
 }
 
 }  // namespace
@@ -101,12 +164,25 @@
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
   // Written beside the file, synced and renamed over it: a crash leaves the
   // old file or the new one, whole. ACE writes through the new file's own
-  // descriptor.
+  // descriptor; the old file's comments, which ACE does not keep, are then
+  // merged in.
   try {
     Utils::replaceFileDurably("ACEConfAgent::save", m_fileName, __LINE__, __FILE__, [&](FILE* out) {
       ACE_Registry_ImpExp exporter(*m_config);
       if (exporter.export_config(nameOfOpenFile(out).c_str()) != 0) {
         KS_THROW(EC_KS_config_failure, "ACEConfAgent::save");
+      }
+      Utils::FileHolder in(std::fopen(nameOfOpenFile(out).c_str(), "r"));
+      if (in.get() == nullptr) {
+        KS_THROW(EC_KS_config_failure, "ACEConfAgent::save");
+      }
+      std::string exported;
+      Utils::readFileIntoString(in, exported);
+      const std::string text = withComments(exported, textBeforeSave(m_fileName));
+      // Only ever longer than the export, so it overwrites all of it.
+      if (text.size() > exported.size() &&
+          text.size() <= static_cast<size_t>(kMaxConfigFileBytes)) {
+        Utils::writeStringIntoFile(text, out);
       }
     });
   } catch (const KeyStoreError& error) {
